The button and the meter are registered with a border that keeps its size while the middle stretches. Their rounded corners are larger than that border, so the last part of the arcs falls into the stretched middle and is pulled out of shape on wide or tall controls. All four stretched interface pictures should keep their corners wholly inside the border. The borders and picture sizes must stay as they are, and so must the look of the panel and the card; slightly less round corners on the button and meter are fine. A later mismatch should fail the build.

Four interface pictures are registered with a non-zero `slice`: `ui.panel`, `ui.button`, `ui.card` and `ui.meter`. `slice` is a border in pixels that keeps its size when the picture is stretched, and everything inside it is scaled. That only works if the middle holds nothing but straight edges and vertical gradients. A corner arc that runs past the border is scaled along with the middle and is no longer a circle.

The painters work in design units and the registration works in pixels, so the comparison needs a conversion. `ui.button` is 96 pixels for 100 units and `ui.meter` is 192 pixels for 200 units, which gives 0.96 pixels per unit for both. Nothing in the present code makes this comparison. The radius is a literal in the painter and the border is a literal in the `add` call, so either can be chosen without the other.

The button fails at the bottom. Its body is `roundRect(50, 46, 45, 41, 24)`, which ends at y 87, so the bottom arcs begin at 87 - 24 = 63 units, or 60.48 pixels. With `slice` 34 on a 96 pixel picture, the fixed bottom border begins at pixel 62. About one and a half pixels of each bottom arc therefore lie in the stretched middle. The top is fine, because the arcs there end at 5 + 24 = 29 units, or 27.84 pixels, well inside 34.

The meter fails at all four corners. `roundRect(100, 25, 96, 21, 21)` starts at x 4 and y 4, so its arcs end at 25 units, which is exactly 24 pixels, while `slice` is 22. Two pixels of each arc are outside the border on both axes. Horizontally the middle is 192 - 44 = 148 pixels wide. If the meter is drawn 600 pixels wide with its border at 22, that middle covers 556 pixels, and each two-pixel piece of arc is spread over about 7.5 pixels.

The error is small, since the arc is nearly flat where it meets the straight edge. On the meter's outline, whose radius is 23.5, the curve still has about a tenth of a unit to rise at the border line. That is a faint slope in the anti-aliased edge and not a broken corner, but it grows longer with every wider meter. It also shows that the two numbers are simply inconsistent, and a somewhat larger radius would make the distortion obvious.

One remedy is to raise `slice` until it covers the arcs. For the meter that means 24, and two borders of 24 use up all 48 rows, leaving no middle to stretch vertically. I would have to check how a drawing backend copes with an empty middle, and I would rather not depend on it. For the button, 36 would work, but it raises the space taken by the two borders from 68 to 72 pixels, which probably matters to whoever draws small buttons.

So I keep every border and reduce the two radii instead. The button goes from 24 to 22: its bottom arcs then begin at 65 units, or 62.4 pixels, just inside the border that begins at 62. The meter goes from 21 to 18: its arcs end at 22 units, or 21.12 pixels, inside 22. At the far ends they begin at 178 units across and 28 units down, which are 170.88 and 26.88 pixels, against borders that begin at 170 and 26.

The visible cost is that the meter's ends are no longer full half circles, because its half height is 21 and its radius becomes 18. There is a short straight piece of 6 units in the middle of each end. That piece is exactly what a vertically stretched picture needs, so I accept it and say so in a comment beside the radius.

Changing two literals would fix today's pictures but leave the trap in place. I put the pixels, the design box, the border and the body of each stretched picture into one `constexpr` value, a `SlicedFrame`. The painter builds its body from it and takes the gradient ends from its `top()` and `bottom()`, and the registration reads the same value. A `static_assert` next to each value then compares the arcs with the border, so a wrong radius stops the build before anyone sees a distorted corner.

The check looks only at the body, and I need to be sure that is enough. The outlines and highlight rings come from `grown`, which offsets the distance, so their arcs should share the body's arc centres and end on the same lines as long as the shrinking stays below the radius. The largest shrink is 5.5 on a radius of 22 for the panel and 5 on a radius of 18 for the meter, so both hold. The button's lip is the same body 5 units lower, which moves its visible bottom arcs further into the border.

Shadows are lowered too, so their top arcs end a little below the body's, but the outline covers them there. The button's gloss is a separate shape that ends at y 35, or 33.6 pixels, and so it already stays inside the 34 pixel border. The card's inner field has radius 8 and starts at x 13 and y 12, so its near arcs end at 21 and 20 units against a border of 26 pixels. None of these shapes needs to move.

The card needs some care in the conversion, because 96 over 100 is 0.96 while 136 over 140 is about 0.971. `Raster` offers a single `pixelsPerUnit`, so I use the width ratio for both axes. The card has room to spare either way: its bottom arcs begin at 122 units, which is 117.12 pixels at 0.96 and about 118.5 at the other ratio, and its border begins at 110.

The panel and the card must come out exactly as they do now. Their values carry the same centre, half sizes and radius that `roundRect` receives today, and `top()` and `bottom()` give 4 and 94 for the panel and 4 and 134 for the card, the numbers now written into their gradients. The button's 5 and 87 and the meter's 4 and 46 also follow from the unchanged half sizes, so only the corners of those two pictures differ. The names, sizes and borders passed to the registry are the same as before.

The compile-time checks already pin the main property. A runtime test could go through the registry: paint `ui.meter` and `ui.button` from their recipes and assert that every pixel column in the stretched middle equals its neighbour, and that the left and right edge pixels of the middle rows do not vary. With the old radii the columns next to the meter's border would probably differ slightly from those at its centre. It is also worth asserting that the four `slice` values are still 32, 34, 26 and 22, since drawing code may size controls around them.

@@ -2,7 +2,9 @@
  * Paints the interface pictures and registers them under ui, seat and icon names. Most painters
  * work in one order: a soft shadow, the shape grown and filled with ink as an outline, the body
  * with a gradient, then translucent highlights. The registration at the end pairs each painter
- * with the design box its coordinates assume, so the two have to change together.
+ * with the design box its coordinates assume, so the two have to change together. For the pictures
+ * that are stretched around a fixed border, both sides read one SlicedFrame, which also checks
+ * that the rounded corners stay inside that border.
  */
 #include <cmath>
 #include <numbers>
@@ -18,21 +20,69 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// A picture whose border keeps its size while the middle is stretched. The painter and the
+// registration both read it, so the drawn body and the border cannot drift apart.
+struct SlicedFrame {
+    // The size in pixels, the design box it stands for, and the border in pixels.
+    int w = 0, h = 0;
+    float unitsW = 0, unitsH = 0;
+    int slice = 0;
+    // The body in design units, as roundRect takes it.
+    float cx = 0, cy = 0;
+    float halfW = 0, halfH = 0;
+    float radius = 0;
+
+    constexpr float left() const { return cx - halfW; }
+    constexpr float right() const { return cx + halfW; }
+    constexpr float top() const { return cy - halfH; }
+    constexpr float bottom() const { return cy + halfH; }
+
+    Shape body() const { return roundRect(cx, cy, halfW, halfH, radius); }
+
+    // Whether the corner arcs of a body running from `from` to `to` lie inside the border at both
+    // ends of an axis `pixels` long, so that only straight edges are stretched.
+    constexpr bool arcsInBorder(float from, float to, int pixels) const {
+        const float scale = float(w) / unitsW;
+        return (from + radius) * scale <= float(slice) &&
+               (to - radius) * scale >= float(pixels - slice);
+    }
+
+    // The same for both axes. Growing or shrinking the body keeps the centres of its arcs, so the
+    // answer holds for the outline and the highlight rings too.
+    constexpr bool cornersInBorder() const {
+        return arcsInBorder(left(), right(), w) && arcsInBorder(top(), bottom(), h);
+    }
+};
+
+// The body runs from y 49 - 45 = 4 to 94. The 6 units left below hold the outline and the lowered
+// shadow.
+constexpr SlicedFrame kPanel{
+    .w = 96, .h = 96, .unitsW = 100, .unitsH = 100, .slice = 32,
+    .cx = 50, .cy = 49, .halfW = 45, .halfH = 45, .radius = 22,
+};
+static_assert(kPanel.cornersInBorder(), "the panel's corners would be stretched");
+
 // Interface bodies are near-white so a scene's tint colours them while the ink stays dark.
 void panel(Raster& r) {
-    // The 45s are half sizes, so the body runs from y 49 - 45 = 4 to 94, the same ends the
-    // gradient uses. The 6 units left below hold the outline and the lowered shadow.
-    Shape body = roundRect(50, 49, 45, 45, 22);
+    Shape body = kPanel.body();
     r.shadow(body, 0, 2.5f, 2.0f, 0.3f);
     r.fill(body.grown(2.5f), kit::ink());
-    r.fill(body, Paint(rgb(255, 253, 248), rgb(238, 230, 218), 4, 94));
+    r.fill(body, Paint(rgb(255, 253, 248), rgb(238, 230, 218), kPanel.top(), kPanel.bottom()));
     // Taking the shape shrunk by 5.5 away from the one shrunk by 3.5 leaves a highlight ring 2
     // units wide.
     r.fill(body.grown(-3.5f) - body.grown(-5.5f), Rgba{1, 1, 1, 0.8f});
 }
 
+// The body sits high to leave room for the lip, so its bottom corners limit the radius: they begin
+// at y 87 - 22 = 65, which is pixel 62.4, and the fixed border begins at pixel 62.
+constexpr SlicedFrame kButton{
+    .w = 96, .h = 96, .unitsW = 100, .unitsH = 100, .slice = 34,
+    .cx = 50, .cy = 46, .halfW = 45, .halfH = 41, .radius = 22,
+};
+static_assert(kButton.cornersInBorder(), "the button's corners would be stretched");
+
 void button(Raster& r) {
-    Shape body = roundRect(50, 46, 45, 41, 24);
+    Shape body = kButton.body();
     // The lip is the body's shape 5 units lower, painted first to give the button thickness. The
     // body's outline reaches y 89.5 and the lip ends at 92, so 2.5 units of it show at the bottom.
     Shape lip = body.moved(0, 5);
@@ -40,30 +90,45 @@
     r.fill(lip.grown(2.5f), kit::ink());
     r.fill(lip, rgb(175, 168, 160));
     r.fill(body.grown(2.5f), kit::ink());
-    r.fill(body, Paint(rgb(255, 255, 255), rgb(225, 220, 212), 5, 87));
+    r.fill(body, Paint(rgb(255, 255, 255), rgb(225, 220, 212), kButton.top(), kButton.bottom()));
     Shape gloss = roundRect(50, 24, 36, 11, 11);
     r.fillMasked(gloss, body.grown(-4), Rgba{1, 1, 1, 0.6f});
 }
 
+// Drawn for a box 140 units tall: the body runs from y 4 to 134.
+constexpr SlicedFrame kCard{
+    .w = 96, .h = 136, .unitsW = 100, .unitsH = 140, .slice = 26,
+    .cx = 50, .cy = 69, .halfW = 45, .halfH = 65, .radius = 12,
+};
+static_assert(kCard.cornersInBorder(), "the card's corners would be stretched");
+
 void card(Raster& r) {
-    // Drawn for a box 140 units tall: the body runs from y 4 to 134 and the inner field from 12 to
-    // 126, matching their gradients.
-    Shape body = roundRect(50, 69, 45, 65, 12);
+    Shape body = kCard.body();
     r.shadow(body, 0, 2.5f, 2.0f, 0.3f);
     r.fill(body.grown(2.5f), kit::ink());
-    r.fill(body, Paint(rgb(255, 252, 245), rgb(235, 228, 214), 4, 134));
+    r.fill(body, Paint(rgb(255, 252, 245), rgb(235, 228, 214), kCard.top(), kCard.bottom()));
+    // The inner field runs from y 12 to 126, matching its gradient. Its corners end well inside
+    // the border.
     Shape inner = roundRect(50, 69, 37, 57, 8);
     r.fill(inner.grown(1.5f), withAlpha(kit::ink(), 0.35f));
     r.fill(inner, Paint(rgb(250, 246, 236), rgb(242, 236, 224), 12, 126));
 }
 
+// The radius stays below the half height of 21. Full half circles would need a border of 24 pixels
+// at the top and at the bottom, and that leaves none of the 48 rows to stretch.
+constexpr SlicedFrame kMeter{
+    .w = 192, .h = 48, .unitsW = 200, .unitsH = 50, .slice = 22,
+    .cx = 100, .cy = 25, .halfW = 96, .halfH = 21, .radius = 18,
+};
+static_assert(kMeter.cornersInBorder(), "the meter's corners would be stretched");
+
 void meter(Raster& r) {
-    Shape body = roundRect(100, 25, 96, 21, 21);
+    Shape body = kMeter.body();
     r.shadow(body, 0, 2.0f, 2.0f, 0.3f);
     r.fill(body.grown(2.5f), kit::ink());
     // The gradient goes from dark to light, the reverse of panel, which makes the meter look
     // sunken.
-    r.fill(body, Paint(rgb(120, 100, 90), rgb(200, 185, 170), 4, 46));
+    r.fill(body, Paint(rgb(120, 100, 90), rgb(200, 185, 170), kMeter.top(), kMeter.bottom()));
     r.fill(body.grown(-3.5f) - body.grown(-5.0f), Rgba{1, 1, 1, 0.25f});
 }
 
@@ -186,10 +251,15 @@
                     std::function<void(Raster&)> paint) {
         t.add(name, w, h, uw, uh, std::move(paint), slice);
     };
-    add("ui.panel", 96, 96, 100, 100, 32, panel);
-    add("ui.button", 96, 96, 100, 100, 34, button);
-    add("ui.card", 96, 136, 100, 140, 26, card);
-    add("ui.meter", 192, 48, 200, 50, 22, meter);
+    // The stretched pictures take their sizes and border from the frame their painter draws.
+    auto addSliced = [&add](const std::string& name, const SlicedFrame& f,
+                            std::function<void(Raster&)> paint) {
+        add(name, f.w, f.h, f.unitsW, f.unitsH, f.slice, std::move(paint));
+    };
+    addSliced("ui.panel", kPanel, panel);
+    addSliced("ui.button", kButton, button);
+    addSliced("ui.card", kCard, card);
+    addSliced("ui.meter", kMeter, meter);
     add("ui.banner", 320, 120, 320, 120, 0, banner);
     add("ui.medal", 96, 96, 100, 100, 0, medal);
     // The seat number indexes both arrays, so a colour and its symbol must keep the same position.
